The analysis tests look at a recording only once its last sample is in, although the program measures and resamples it while it is still being made. The statistics and the frame count part-way through are unchecked, as is the hand-over in which captured frames are emptied from the shared buffer between device buffers. Please cover these: running results should match the reference definitions bit for bit, frames taken over should stay counted, and a recording emptied in parts should measure and resample like one left in place. The whole-recording functions should meet the same definitions.

The streaming test feeds one recording to `SpeechStatsAccumulator` and `LinearResampler` in differently sized pieces, and compares both with the plain reference functions. The comparison happens once per split, after the feeding loop has ended. `stats.result()` is therefore only ever read when every sample is in, and `stats.count()` is not read in that loop at all.

That leaves a gap, because the accumulator exists so that a recording can be measured while it is being made. Its header says that the result covers everything added so far, and the audio input thread empties the capture buffer roughly every 100 ms. A result that is right only at the end, or a reading that disturbs what follows, would pass the present checks.

The capture side has a similar gap. `Cells` can copy the pending frames and read the level, but it has no way to empty the buffer as the audio thread does. `PendingFrames` keeps a `taken` count next to its frames, and its `recorded()` adds the two together. A test needs both operations before it can say anything about frames that have already left the buffer.

I give `Cells` a `take()` that moves the frames out and adds their number to `taken` under one lock, and a `recorded_count()` that returns the sum. The two steps belong under the same guard, because otherwise the total would be wrong for a moment between them. The comment above the struct speaks of both readers dereferencing the lock result unchecked. It has to speak of the member functions instead, since the new ones do the same and are equally unfit for a poisoned cell.

A small example shows what the capture case pins down. Appending 0.5, -0.25 and 0.125 as mono gives a total of 3. Taking them returns exactly those three values and leaves the buffer empty, while the total stays at 3. Appending 0.0625 and 1.0 must then leave just these two in the buffer and bring the total to 5. With the present helpers a test can see the buffer's contents but not that total. I choose values that floats represent exactly, so plain equality is fair.

The same case then sets the pause flag and appends once more. Neither the buffer nor the total may move, so the two pending frames are still there to be taken afterwards. This is the moment when a hand-over and a pause meet, and a total that crept up during a pause would make the recording look longer than it is.

For the running statistics, the obvious approach is to compare after every piece. I decide against it because the reference function walks all samples given to it, and one of the splits feeds a single sample at a time. Comparing at each step there would make the work grow with the square of the length. Instead I look after the first piece, and then again whenever at least a quarter of the samples, rounded down, plus one more has arrived since the last look. That is at most four looks per split.

Take 11546 samples at 48 kHz. The distance between looks is 11546 / 4 + 1 = 2887. Fed one sample at a time, the looks fall at 1, 2888, 5775 and 8662 samples. Fed in pieces of 4800, they fall at 4800 and 9600. Today both feedings are compared at 11546 only. A window at that rate is 3840 samples, so the new looks land before the first window is full as well as inside later ones, where the sliding sum and an unfinished block both matter.

Each look compares with `defined_stats` over just the samples added so far, and checks that `count()` equals that number. The expectation is sound because a prefix of a recording is itself a recording, so the guarantee about splits applies to it. The comparison at the end stays in place, and it gains a second meaning: it now runs on an accumulator that has been read along the way, so it also shows that reading leaves the later result alone.

The resampler gets no such interim look. `finish()` is called on an rvalue and uses the object up, so the program has no part-way output to rely on. I could copy the resampler and finish the copy, but that would test a use that the interface does not offer as such. Its output is still compared once per split, after the last piece.

`audio_stats` and `resample_linear` promise the same bits as the streaming classes, and the reference values for each recording are already at hand in this loop. Comparing the two functions with them costs one call each per recording. It ties both ways of measuring to one definition, so neither can drift on its own. I do this outside the loop over splits, since the split has no bearing on them.

The statistics are now compared in several places, so the two expectations move into `expect_same_stats`. It keeps the separate check on `speech_windows` and the bit comparison of `rms`, `peak`, `window_rms` and `active`, so nothing becomes looser. A failure inside a helper is reported at the helper's own line, which is why it takes the description of the case as an argument and prints it with both expectations. For an interim look, that description includes how many of the samples were in.

Finally, one case joins the two halves. It plays half a second at 44.1 kHz, which is 22050 samples or 50 device buffers of 441, into two captures. One of them is emptied after every seventh buffer, and the other is left alone. Seven hand-overs of 3087 frames cover 49 buffers, so one buffer remains for the final take, as it would when a recording is stopped. The statistics and the 16 kHz audio from the parts must match the reference functions applied to the untouched capture.

I use the untouched capture as the reference rather than the generated input, because the generator puts in values of 1.5 and the capture stores frames within [-1, 1]. Comparing with the input would mix the conversion into a test about the hand-over. The two levels must be equal as well, since emptying the frames is no business of the meter. The only new include is `<utility>`, for `std::exchange`, and I expect no change in the program itself to be needed.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,14 +25,24 @@
 namespace {
 
 // One capture's shared state, made afresh for each case because the level carries over from buffer
-// to buffer. Both readers dereference the lock result unchecked, so they are for cells that are
-// not poisoned.
+// to buffer. The member functions dereference the lock result unchecked, so they are for cells that
+// are not poisoned.
 struct Cells {
   SampleBuffer samples = std::make_shared<PoisonMutex<PendingFrames>>();
   LevelCell level = std::make_shared<PoisonMutex<float>>(0.0f);
   PauseFlag paused = std::make_shared<std::atomic<bool>>(false);
   std::vector<float> recorded() { return (*samples->lock())->frames; }
+  std::uint64_t recorded_count() { return (*samples->lock())->recorded(); }
   float current_level() { return **level->lock(); }
+  // Empties the buffer the way the audio input thread does: the frames leave and are counted as
+  // taken under the same lock.
+  std::vector<float> take() {
+    auto guard = samples->lock();
+    PendingFrames& pending = **guard;
+    std::vector<float> frames = std::exchange(pending.frames, {});
+    pending.taken += frames.size();
+    return frames;
+  }
 };
 
 TEST(AppendSamples, DownmixesConvertsAndClampsEachFormat) {
@@ -93,6 +104,28 @@
   std::vector<float> loud(10, 1.0f);
   append_f32_samples(loud, 1, c.samples, c.level, c.paused);
   EXPECT_EQ(c.current_level(), 0.5f);
+}
+
+TEST(AppendSamples, FramesTakenOverStayCountedAndLaterOnesStartAfresh) {
+  Cells c;
+  std::vector<float> first = {0.5f, -0.25f, 0.125f};
+  append_f32_samples(first, 1, c.samples, c.level, c.paused);
+  EXPECT_EQ(c.recorded_count(), 3u);
+  EXPECT_EQ(c.take(), first);
+  EXPECT_TRUE(c.recorded().empty());
+  EXPECT_EQ(c.recorded_count(), 3u);
+
+  std::vector<float> second = {0.0625f, 1.0f};
+  append_f32_samples(second, 1, c.samples, c.level, c.paused);
+  EXPECT_EQ(c.recorded(), second);
+  EXPECT_EQ(c.recorded_count(), 5u);
+
+  // A pause adds nothing to the total, and what was pending before it can still be taken.
+  c.paused->store(true);
+  append_f32_samples(first, 1, c.samples, c.level, c.paused);
+  EXPECT_EQ(c.recorded_count(), 5u);
+  EXPECT_EQ(c.take(), second);
+  EXPECT_EQ(c.recorded_count(), 5u);
 }
 
 TEST(AudioStats, WindowsScaleWithTheRateAndShortInputUsesOneWindow) {
@@ -220,6 +253,14 @@
   std::vector<std::uint32_t> out;
   for (float v : values) out.push_back(std::bit_cast<std::uint32_t>(v));
   return out;
+}
+
+// `where` names the case, since a failure is reported at the lines in here.
+void expect_same_stats(const AudioStats& got, const AudioStats& expected, const std::string& where) {
+  EXPECT_EQ(got.speech_windows, expected.speech_windows) << where;
+  EXPECT_EQ(bits(std::vector{got.rms, got.peak, got.window_rms, got.active}),
+            bits(std::vector{expected.rms, expected.peak, expected.window_rms, expected.active}))
+      << where;
 }
 
 // Something like speech with a little noise, now and then beyond full scale.
@@ -261,10 +302,18 @@
       const std::vector<float> samples = speechlike(length, rate + static_cast<unsigned>(length));
       const AudioStats expected = defined_stats(samples, rate);
       const std::vector<float> expected_16k = defined_resampling(samples, rate);
+      // The functions that take a whole recording answer to the same definitions.
+      const std::string in_one_call = fmt::format("{} Hz, {} samples, in one call", rate, length);
+      expect_same_stats(audio_stats(samples, rate), expected, in_one_call);
+      EXPECT_EQ(bits(resample_linear(samples, rate)), bits(expected_16k)) << in_one_call;
+      // The running statistics are compared after the first piece and then about once per quarter
+      // of the samples; doing it after every piece would be quadratic for the smallest ones.
+      const std::size_t stride = samples.size() / 4 + 1;
       for (const Piece& split : splits) {
         SpeechStatsAccumulator stats(rate);
         LinearResampler resampler(rate);
         std::size_t done = 0;
+        std::size_t next_look = 1;
         for (std::size_t k = 0; done < samples.size(); ++k) {
           const std::size_t size =
               split.sizes.empty() ? samples.size() : std::min(split.sizes[k % split.sizes.size()], samples.size() - done);
@@ -272,18 +321,57 @@
           stats.add(piece);
           resampler.add(piece);
           done += size;
+          if (done >= next_look) {
+            const std::string so_far = fmt::format("{} Hz, {} of {} samples, {}", rate, done, length, split.what);
+            EXPECT_EQ(stats.count(), done) << so_far;
+            expect_same_stats(stats.result(), defined_stats(std::span(samples).first(done), rate), so_far);
+            next_look = done + stride;
+          }
         }
         const std::string where = fmt::format("{} Hz, {} samples, {}", rate, length, split.what);
-        const AudioStats got = stats.result();
-        EXPECT_EQ(got.speech_windows, expected.speech_windows) << where;
-        EXPECT_EQ(bits(std::vector{got.rms, got.peak, got.window_rms, got.active}),
-                  bits(std::vector{expected.rms, expected.peak, expected.window_rms, expected.active}))
-            << where;
+        EXPECT_EQ(stats.count(), length) << where;
+        // Having been read along the way must not show in the final result.
+        expect_same_stats(stats.result(), expected, where);
         // Finishing consumes the resampler, so it comes after the last piece has been added.
         EXPECT_EQ(bits(std::move(resampler).finish()), bits(expected_16k)) << where;
       }
     }
   }
+}
+
+TEST(IncrementalAnalysis, ARecordingTakenOverInPartsMeasuresLikeOneLeftInPlace) {
+  const std::uint32_t rate = 44100;
+  const std::vector<float> device = speechlike(rate / 2, 7);
+  Cells emptied;
+  Cells untouched;
+  SpeechStatsAccumulator stats(rate);
+  LinearResampler resampler(rate);
+  const auto take_over = [&] {
+    const std::vector<float> frames = emptied.take();
+    stats.add(frames);
+    resampler.add(frames);
+    EXPECT_EQ(stats.count(), emptied.recorded_count());
+  };
+  // 50 device buffers of 10 ms, taken over seven at a time: the last one is still pending when the
+  // recording ends.
+  const std::size_t buffer = rate / 100;
+  std::size_t appended = 0;
+  for (std::size_t start = 0; start < device.size(); start += buffer) {
+    const auto data = std::span(device).subspan(start, std::min(buffer, device.size() - start));
+    append_f32_samples(data, 1, emptied.samples, emptied.level, emptied.paused);
+    append_f32_samples(data, 1, untouched.samples, untouched.level, untouched.paused);
+    if (++appended % 7 == 0) take_over();
+  }
+  EXPECT_EQ(emptied.recorded().size(), buffer);
+  take_over();
+
+  // The untouched capture is the reference, not the device's samples, which go beyond full scale.
+  const std::vector<float> whole = untouched.recorded();
+  ASSERT_EQ(whole.size(), device.size());
+  EXPECT_EQ(stats.count(), whole.size());
+  expect_same_stats(stats.result(), defined_stats(whole, rate), "taken over in parts");
+  EXPECT_EQ(bits(std::move(resampler).finish()), bits(defined_resampling(whole, rate)));
+  EXPECT_EQ(emptied.current_level(), untouched.current_level());
 }
 
 TEST(Pcm16, RoundsHalfAwayFromZeroAndSaturatesInAnyBlockSize) {
